With the k option on, a kind error report still leaves the user searching for the mistake. It does not say which argument of an application or predicate is wrong. A failing class constraint or lacks predicate is not shown, and nothing names the declaration, so a data type with many constructors has to be searched by hand. The detailed report should end by giving the argument's position and count, the predicate, and the type or class declaration being checked, with the constructor function where one is being checked. The existing report lines and the short report must stay as they are.

A kind mismatch on an argument is found in `expectKind`, which infers the kind of one type, unifies it with the wanted kind and calls `kindError` when that fails. The caller knows more at that moment than it hands over. The argument loop in `kindConstr` knows the index `k` and the count `m`, and `kindPred` knows the whole predicate. Neither fact reaches the report, because `expectKind` has no parameter for it.

Constraints lose the most. Both `expectKind` calls in `kindPred` pass NIL as the expression, so the report gets the offending argument and the words "class constraint" or "lacks predicate", but not the predicate. Someone who wrote three constraints in one context learns that `Int` has the wrong kind and still has to work out which class objected.

The declaration is the other gap. `checkGroupKinds` checks every constructor function of a data type with the same `line`, so the line number cannot tell one constructor from another. The label "constructor function" does not help either. A mistake inside a field type is normally found by a nested call, which reports "constructor application" instead.

Take `data T = MkT (Either Maybe Int)` with the detailed report on. The loop checks `Int` first with `k` equal to 1, which succeeds, and then `Maybe` with `k` equal to 0, which fails. Today the report gives `Maybe`, its kind `* -> *` and the wanted kind `*`, and stops there apart from a possible reason. With the new lines it goes on with `*** argument       : 1 of 2` and `*** declaration    : data T, constructor MkT`.

For a constraint `Monad Int`, where the class expects `* -> *`, the report today shows `Int`, `*` and `* -> *` without mentioning `Monad`. It will end with `*** argument       : 1 of 1` and `*** predicate      : Monad Int`. If the constraint stands in a member signature of a class `C`, the line `*** declaration    : class C` follows. I don't name the member there, because the signature check already passes the signature's own line number.

The position matters most when the same wrong type occurs twice. In `Either Maybe Maybe` the constructor shown is `Maybe` whichever argument failed. The loop walks from the outside in, so the second argument is checked first and the report says 2 of 2. I number from 1 and from the left, so the value is `k + 1` in the loop and `i + 1` in `kindPred`. Both match the order in which the user writes the arguments.

The simplest idea would be to pass the predicate as `expression` in `kindPred`. I reject it because the expression is probably printed by the short report too, and that output has to stay the same. It is also probably printed with `printType`, while predicates have their own printer, `printPred`. A separate piece of information that only the detailed report reads avoids both problems.

`kindError` is declared in the header with six parameters, so I can't give it a seventh. Leaving the position in a global just before calling it would work, but a report that has no position could then pick up an old one. Instead I move the body into a local `reportKindError`, which takes an `ArgumentPlace`, and `kindError` forwards to it with `NO_ARGUMENT`. `expectKind` calls the local function directly. Its new parameter defaults to `NO_ARGUMENT`, so calls that check a whole type rather than an argument need no change.

The declaration is different, because it would have to travel through every recursive `kindConstr` and `kindPred` call, and both have public signatures, the second of which the instance checks also rely on. Here a little state in the file is the better choice. `checkedMember` and `checkedConstructor` are set while `checkGroupKinds` runs and read only when a report is printed.

That state must not outlive the check. An error leaves by throwing a `RecoveryJump`, so an assignment at the end of `checkGroupKinds` would be skipped in exactly the case that matters. A later `:type` error would then be blamed on an old declaration. `DeclarationScope` clears both variables in its destructor, which also runs during unwinding. The report is printed before the throw, so it still finds the values it needs.

Inside the data type branch, `checkedConstructor` is assigned at each step of the constructor loop. The datatype context is checked while it is still NIL, so an error there names the type alone. The loop is the last thing that branch does, so no later check in the same declaration can see an outdated constructor.

Garbage collection deserves a look, since `copyKind` may allocate before the predicate is printed. `place` is a by-value parameter, so the predicate is held on the native stack just like `kind`, which is already used after the first `copyKind`. It therefore has the same protection, probably the conservative stack scan. The member and the constructor are table entries and not heap pairs, so keeping them in plain globals is safe. `textToStr` may reuse one buffer for invented names, so I print the two names with separate calls.

Some reports get fewer of the new lines. When the head cannot take its arguments at all, `kindConstr` calls `kindError` directly and no single argument is at fault, so no position appears. A lacks predicate shows the predicate without a position, since only its row is checked. Instance heads and contexts go through `kindPred` outside `checkGroupKinds`, so they get the argument and predicate lines but no declaration. I put all the new lines after the reason, which keeps the existing lines in their present order.

Tests should turn `kindExpert` on and pin both examples above, plus `Either Maybe Maybe` for the position. Another test should make a group fail, catch the `RecoveryJump`, and then provoke an error through `checkTypeKind`, expecting no declaration line. A last one should run the constraint example with `kindExpert` off and check that none of the new lines appear. Any test that compares a whole detailed report literally would need the new lines in its expected text, which still has to be checked.

@@ -28,10 +28,47 @@
 
 bool isApplication(Cell c) { return whatIs(c) == WHAT_APPLICATION; }
 
-// The kind of t (under base b, n variables) must unify with kind at offset; else a kind error.
-void expectKind(int line, int b, int n, Type t, Cell expression, const char* where, Kind kind, int offset) {
+// Where a checked type stands among the arguments of an application or a predicate.
+struct ArgumentPlace {
+    int position;   // counted from 1, left to right
+    int count;      // 0 when the type is not a numbered argument
+    Cell pred;      // the predicate it belongs to, NIL outside predicates
+};
+
+constexpr ArgumentPlace NO_ARGUMENT = {0, 0, NIL};
+
+// The group member whose declaration is being checked, and its constructor function whose type
+// is being checked; NIL when there is none. Only the kindExpert report reads them. Both are
+// table entries, so the collector need not know of them.
+Cell checkedMember = NIL;
+Name checkedConstructor = NIL;
+
+// Names member in kind errors for the lifetime of the object. An error leaves the check by an
+// exception, so the destructor is what keeps later reports from naming an old declaration.
+class DeclarationScope {
+public:
+    explicit DeclarationScope(Cell member) {
+        checkedMember = member;
+        checkedConstructor = NIL;
+    }
+    ~DeclarationScope() {
+        checkedMember = NIL;
+        checkedConstructor = NIL;
+    }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+};
+
+// kindError with the place of the argument at fault.
+[[noreturn]] void reportKindError(int line, Cell constructor, Cell expression, const char* where, Kind kind, int offset,
+                                  ArgumentPlace place);
+
+// The kind of t (under base b, n variables) must unify with kind at offset; else a kind error,
+// which tells place when t is an argument.
+void expectKind(int line, int b, int n, Type t, Cell expression, const char* where, Kind kind, int offset,
+                ArgumentPlace place = NO_ARGUMENT) {
     kindConstr(line, b, n, t);
-    if (!kunify(typeIs, typeOff, kind, offset)) kindError(line, t, expression, where, kind, offset);
+    if (!kunify(typeIs, typeOff, kind, offset)) reportKindError(line, t, expression, where, kind, offset, place);
 }
 
 }  // namespace
@@ -122,7 +159,10 @@
     // The application is walked from the outside in, so the last argument comes first: for T a b,
     // b is checked against variable c + 1 and then a against c.
     int k = m - 1;
-    for (Cell a = t; isApplication(a); a = fst(a), k--) expectKind(line, b, n, snd(a), t, "constructor application", mkOffset(k), c);
+    for (Cell a = t; isApplication(a); a = fst(a), k--) {
+        ArgumentPlace place = {k + 1, m, NIL};
+        expectKind(line, b, n, snd(a), t, "constructor application", mkOffset(k), c, place);
+    }
     // Variable c + m is the kind of the whole application. It is fetched last because the argument
     // checks overwrite typeIs and typeOff.
     tyvarType(c + m);
@@ -132,11 +172,16 @@
     Cell h = getHead(pred);
     int m = argCount;
     if (isExt(h)) {
-        expectKind(line, b, n, snd(pred), NIL, "lacks predicate", SPEC_ROW, 0);
+        // Only the row is checked, so the predicate is reported without a position.
+        ArgumentPlace place = {0, 0, pred};
+        expectKind(line, b, n, snd(pred), NIL, "lacks predicate", SPEC_ROW, 0, place);
         return;
     }
     Cell ks = cclass(h).kinds;
-    for (int i = 0; i < m && ks != NIL; i++, ks = snd(ks)) expectKind(line, b, n, nthArg(i, pred), NIL, "class constraint", fst(ks), 0);
+    for (int i = 0; i < m && ks != NIL; i++, ks = snd(ks)) {
+        ArgumentPlace place = {i + 1, m, pred};
+        expectKind(line, b, n, nthArg(i, pred), NIL, "class constraint", fst(ks), 0, place);
+    }
 }
 
 void checkTypeKind(int line, const char* where, Type t) { expectKind(line, 0, 0, t, NIL, where, SPEC_STAR, 0); }
@@ -193,6 +238,7 @@
 }
 
 void checkGroupKinds(Cell member) {
+    DeclarationScope declaration(member);
     if (isClass(member)) {
         ClassRecord& c = cclass(member);
         int line = c.line;
@@ -220,8 +266,11 @@
                 defn = snd(snd(defn));
                 tycon(member).defn = defn;   // the context is not needed after this
             }
-            for (Cell cs = defn; cs != NIL && name(fst(cs)).number >= NUMBER_SOLE_CONSTRUCTOR; cs = snd(cs))
+            // All constructor functions are checked at the type's line, so a report needs the name.
+            for (Cell cs = defn; cs != NIL && name(fst(cs)).number >= NUMBER_SOLE_CONSTRUCTOR; cs = snd(cs)) {
+                checkedConstructor = fst(cs);
                 checkTypeKind(line, "constructor function", name(fst(cs)).type);
+            }
             break;
         }
         // Offset n at b is the result variable that initGroupKind left open, so this unification
@@ -253,6 +302,37 @@
 // ------------------------------------------------ errors
 
 void kindError(int line, Cell constructor, Cell expression, const char* where, Kind kind, int offset) {
+    reportKindError(line, constructor, expression, where, kind, offset, NO_ARGUMENT);
+}
+
+namespace {
+
+// The keyword that begins the declaration of a group member.
+const char* declarationKeyword(Cell member) {
+    if (isClass(member)) return "class";
+    switch (tycon(member).what) {
+        case TYCON_DATATYPE: return "data";
+        case TYCON_NEWTYPE: return "newtype";
+        default: return "type";
+    }
+}
+
+// The last lines of the kindExpert report: the argument at fault, its predicate and the
+// declaration being checked, each only when it is known.
+void printErrorPlace(ArgumentPlace place) {
+    if (place.count > 0) TextWinFprintf(stderr, "\n*** argument       : %d of %d", place.position, place.count);
+    if (place.pred != NIL) {
+        TextWinFprintf(stderr, "\n*** predicate      : ");
+        printPred(stderr, place.pred);
+    }
+    if (checkedMember == NIL) return;
+    Text text = isClass(checkedMember) ? cclass(checkedMember).text : tycon(checkedMember).text;
+    TextWinFprintf(stderr, "\n*** declaration    : %s %s", declarationKeyword(checkedMember), textToStr(text));
+    if (checkedConstructor != NIL) TextWinFprintf(stderr, ", constructor %s", textToStr(name(checkedConstructor).text));
+}
+
+void reportKindError(int line, Cell constructor, Cell expression, const char* where, Kind kind, int offset,
+                     ArgumentPlace place) {
     // The mismatch is held in globals, so it is saved before anything else runs.
     Kind found = typeIs;
     int foundOffset = typeOff;
@@ -280,7 +360,10 @@
         TextWinFprintf(stderr, "\n*** does not match : ");
         printKind(stderr, copyKind(kind, offset));
         if (because != nullptr) TextWinFprintf(stderr, "\n*** because        : %s", because);
+        printErrorPlace(place);
         TextWinFprintf(stderr, "\n");
     }
     errorEnd();
 }
+
+}  // namespace
